The tests for the edits on a cell's master text compare each result with one coded text written by hand. None of these edit checks states directly that the characters an edit leaves alone still show the format they had, so a wrong expected text that matches a wrong result passes unnoticed. I want the normalise, format, cut, delete, insert and gap-code tests to check this for every row they already have. I also want these edits, apart from gap codes, exercised on one text that uses all seven attributes, with ranges and positions at its character boundaries.

The checks on the edits all have one shape. A row gives a coded text and its arguments, the loop calls the function, and the result is compared with `Coded(c.result)`, `Coded(c.left)` or `Coded(c.normal)`. That pins the exact bytes, which is worth keeping, because the order and the brevity of the codes are part of what `CRiloDoc` promises.

What the comparison does not express is the rule behind those bytes. The header says of `CutRange` and `FormatCellText` that what follows the range keeps its format, and a reader can only confirm that by decoding both strings. Take a row that cuts the plain range 0 to 1 from `~Gab` and expects `b`. If `CutRange` lost the bold code, the result would be `b` as well, and the present check would pass. With the format spelled out, the text after the cut gives the list `b`, while the characters kept from the source give `~Gb`, so the mistake shows.

So I want a helper that turns a coded text into a list with one entry per character, each entry being the character behind the codes that lead from the default state to its own. I call it `FormattedChars`. It walks `RiloScan`, skips the codes, asks `CRiloDoc::StateAt` for the state at each character's `plainPos`, and writes that state with `CodesBetween`. Two texts that show the same thing give the same list, however their codes are arranged.

I considered comparing the states field by field. `SmRiloTextState` declares no equality, so I would need a comparison of my own over seven attributes and a way to print them. `CodesBetween` already returns an empty text for equal states, and its existing test pins the output for all seven attributes at once. Strings also print in a failure message without further work. The price is that the helper depends on `CodesBetween` and `StateAt` being right, so I check the helper itself against a list written out by hand.

The edits need the characters outside a range, so the helper takes two plain positions and leaves out the characters that stand between them. A character counts as inside when its first byte lies at or after the start and before the end. This agrees with how the program treats positions inside a Chinese character: a start in the middle moves after the character, and an end in the middle takes the whole character. For `甘蔗` with the range 1 to 3, `甘` stands at 0 and stays, while `蔗` stands at 2 and is left out. The ends may come in either order, since one cut and one format row pass them reversed, so the helper swaps them when needed.

With this, the check for a cut is that the characters of the remaining text equal the characters of the source outside the range. For formatting, the plain text does not change length, so I leave the same range out of both sides. For normalising, the whole lists must agree. The row `~Z甘` also fits this, because the escape standing alone is a code for `RiloScan`, and `Z` and `甘` are characters on both sides.

Deletion is less direct, because the number of bytes asked for is not the number removed. I take the difference of the plain sizes before and after, and use the final position as the place where the deleted characters stood. Asking for one byte at position 2 of `甘~G蔗a` leaves `甘~Ga` with the position at 2. The sizes are 5 and 3, so positions 2 to 4 are left out of the source, and both lists read `甘`, `~Ga`. A small `PlainSize` helper adds up the `size` of the pieces, which is the GBK size. The length of the stripped string would not do, since these strings are UTF-8.

Insertion uses the same measure in the other direction. The position ends behind the inserted text, so the inserted characters lie between the position minus the plain size of the insertion and the position itself. Leaving them out of the result must give back the source, character for character. An insertion that carries its own code, such as `~Hx`, counts only the `x`.

Gap codes need one allowance. `InsertGapCodes` replaces blanks between words with a code and drops blanks at the ends, so blanks disappear from the plain text. I remove the entries that end in a blank from the source list before comparing. I test the last byte because a blank in a bold stretch has the entry `~G ` and not a bare blank. The last byte of a Chinese character in UTF-8 is never a blank, so nothing else is dropped.

Rows written by hand still cover few combinations, so I add one text, `RichText`, whose format changes before each character and which uses colour, height, face, italic, underline, strike-out and weight. It holds seven characters, three of them Chinese, over ten plain bytes. Its codes already stand in the order of `CodesBetween`, so `NormalizeCodes` has to return it unchanged, which I check too.

Over that text I run each non-empty range between character boundaries through `CutRange` and `FormatCellText`. For the range 1 to 3, which is the first `甘`, the cut must leave six entries: the first is still `~Q255|a`, and the next is `~Q255|~P20|~O黑体|~Ab`. The height code stood before the character that went, so this fails if the codes go with it. For formatting I apply a state that sets every attribute, together with all the codes for it, and also require that each character inside the range has exactly that state. Passing all the codes keeps the expectation plain, because nothing of the old format may survive inside the range.

I keep the ranges of this sweep on character boundaries on purpose. The treatment of half characters is pinned by the rows written for it, and mixing it in would make a failure harder to read. `SCOPED_TRACE` names the range or the position, so a failing combination can be found without a debugger.

Deleting and inserting get a similar sweep. Deleting one byte forward from the start of a character and one byte backward from its end must both remove that character, leave the position at its start and keep the rest as it was. Inserting `x甘` at each of the eight boundaries must move the position by three and leave the original characters alone. The first inserted character must take the format of the character before the caret, or at position 0 the format of the leading codes.

The state with every attribute set is needed in two tests now, so I move it into a function beside `RedBold` and let the `CodesBetween` test use it. The existing byte-for-byte expectations stay as they are. `std::erase_if` needs C++20, which the program already relies on through the defaulted comparison in one of its headers. Only test code is involved, so no caller of `CRiloDoc` sees a difference.

@@ -2,7 +2,13 @@
 // edits that keep each character's format, over texts holding Chinese characters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "designer/RiloDoc.h"
+#include "designer/RiloRichText.h"
 #include "tests/designer/rilo_codes.h"
 
 namespace {
@@ -12,6 +18,44 @@
   state.color = 255;
   state.font.weight = 700;
   return state;
+}
+
+// A state that differs from the default one in all seven attributes.
+SmRiloTextState AllFormats() {
+  SmRiloTextState state = RedBold();
+  state.font.height = 20;
+  state.font.faceName = "黑体";
+  state.font.italic = state.font.underline = state.font.strikeOut = true;
+  return state;
+}
+
+// A text whose format changes before each character, with codes of all seven attributes, and
+// the plain positions where its characters begin and where it ends.
+std::string RichText() {
+  return Coded("~Q255|a~P20|甘~O黑体|~Ab~C蔗~E~Gc~B甘~F~H9");
+}
+constexpr std::array<int, 8> kRichStops = {0, 1, 3, 4, 6, 7, 9, 10};
+
+// The GBK size of a coded text without its codes.
+int PlainSize(const std::string& text) {
+  int size = 0;
+  for (const SmRiloPiece& piece : RiloScan(text)) size += piece.size;
+  return size;
+}
+
+// The characters of a coded text, each behind the codes that lead from the default state to its
+// own: equal lists show the same, however the codes stand. Characters that begin in the plain
+// range between the two ends (in either order) are left out.
+std::vector<std::string> FormattedChars(const std::string& text, int start = 0, int end = 0) {
+  if (end < start) std::swap(start, end);
+  std::vector<std::string> chars;
+  for (const SmRiloPiece& piece : RiloScan(text)) {
+    if (piece.IsCode() || (piece.plainPos >= start && piece.plainPos < end)) continue;
+    const SmRiloTextState state = CRiloDoc::StateAt(text, piece.plainPos);
+    chars.push_back(CRiloDoc::CodesBetween(RiloDefaultState(), state) +
+                    text.substr(piece.begin, piece.end - piece.begin));
+  }
+  return chars;
 }
 
 TEST(RiloCodes, StateAtAppliesTheCodesBeforeThePosition) {
@@ -57,10 +101,7 @@
   EXPECT_EQ(CRiloDoc::CodesBetween(plain, RedBold()), Coded("~Q255|~G"));
   EXPECT_EQ(CRiloDoc::CodesBetween(RedBold(), plain), Coded("~Q0|~H"));
 
-  SmRiloTextState all = RedBold();
-  all.font.height = 20;
-  all.font.faceName = "黑体";
-  all.font.italic = all.font.underline = all.font.strikeOut = true;
+  const SmRiloTextState all = AllFormats();
   EXPECT_EQ(CRiloDoc::CodesBetween(plain, all), Coded("~Q255|~P20|~O黑体|~A~C~E~G"));
   EXPECT_EQ(CRiloDoc::CodesBetween(all, RiloDefaultState()), Coded("~Q0|~P14|~O宋体|~B~D~F~H"));
 }
@@ -76,7 +117,11 @@
       {"~G", "~G"},            // an empty cell keeps its format
       {"~Z甘", "Z甘"},         // an unknown letter is text
   };
-  for (const Case& c : cases) EXPECT_EQ(CRiloDoc::NormalizeCodes(Coded(c.text)), Coded(c.normal));
+  for (const Case& c : cases) {
+    const std::string normal = CRiloDoc::NormalizeCodes(Coded(c.text));
+    EXPECT_EQ(normal, Coded(c.normal)) << c.text;
+    EXPECT_EQ(FormattedChars(normal), FormattedChars(Coded(c.text))) << c.text;
+  }
 }
 
 TEST(RiloCodes, CodeSets) {
@@ -96,6 +141,74 @@
   state.font.faceName = "黑体";
   EXPECT_EQ(CRiloDoc::UpdateValueCodes(Coded("~G~Q0|~P9|~O|"), state),
             Coded("~G~Q255|~P20|~O黑体|"));
+}
+
+TEST(RiloCodes, RichTextShowsEachAttribute) {
+  const std::vector<std::string> chars = {
+      Coded("~Q255|a"),
+      Coded("~Q255|~P20|甘"),
+      Coded("~Q255|~P20|~O黑体|~Ab"),
+      Coded("~Q255|~P20|~O黑体|~A~C蔗"),
+      Coded("~Q255|~P20|~O黑体|~A~C~E~Gc"),
+      Coded("~Q255|~P20|~O黑体|~C~E~G甘"),
+      Coded("~Q255|~P20|~O黑体|~C9"),
+  };
+  EXPECT_EQ(FormattedChars(RichText()), chars);
+  EXPECT_EQ(PlainSize(RichText()), kRichStops.back());
+  EXPECT_EQ(CRiloDoc::NormalizeCodes(RichText()), RichText());
+}
+
+TEST(RiloCodes, CutAndFormatOfEachRangeKeepTheRest) {
+  const std::string rich = RichText();
+  const SmRiloTextState all = AllFormats();
+  const std::string codes = CRiloDoc::CodesBetween(RiloDefaultState(), all);
+  for (size_t i = 0; i + 1 < kRichStops.size(); ++i) {
+    for (size_t j = i + 1; j < kRichStops.size(); ++j) {
+      const int start = kRichStops[i];
+      const int end = kRichStops[j];
+      SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end));
+      const std::vector<std::string> rest = FormattedChars(rich, start, end);
+
+      std::string left = rich;
+      EXPECT_EQ(PlainSize(CRiloDoc::CutRange(left, start, end)), end - start);
+      EXPECT_EQ(FormattedChars(left), rest);
+
+      const std::string formatted = CRiloDoc::FormatCellText(rich, start, end, all, codes);
+      EXPECT_EQ(FormattedChars(formatted, start, end), rest);
+      for (size_t k = i; k < j; ++k) {
+        const SmRiloTextState state = CRiloDoc::StateAt(formatted, kRichStops[k]);
+        EXPECT_EQ(CRiloDoc::CodesBetween(state, all), "") << kRichStops[k];
+      }
+    }
+  }
+}
+
+TEST(RiloCodes, DeleteAndInsertAtEachCharacterKeepTheRest) {
+  const std::string rich = RichText();
+  for (size_t i = 0; i < kRichStops.size(); ++i) {
+    const int stop = kRichStops[i];
+    SCOPED_TRACE(stop);
+    if (i + 1 < kRichStops.size()) {
+      const int next = kRichStops[i + 1];
+      // Forward from before the character and backward from behind it.
+      for (const int n : {1, -1}) {
+        std::string text = rich;
+        int position = n > 0 ? stop : next;
+        CRiloDoc::DeleteChars(text, position, n);
+        EXPECT_EQ(position, stop) << n;
+        EXPECT_EQ(FormattedChars(text), FormattedChars(rich, stop, next)) << n;
+      }
+    }
+
+    std::string text = rich;
+    int position = stop;
+    CRiloDoc::InsertAtCaret(text, "x甘", position);
+    EXPECT_EQ(position, stop + 3);
+    EXPECT_EQ(FormattedChars(text, stop, position), FormattedChars(rich));
+    // The format of the character before the caret, at 0 that of the leading codes.
+    const SmRiloTextState before = CRiloDoc::StateAt(rich, i == 0 ? 0 : kRichStops[i - 1]);
+    EXPECT_EQ(CRiloDoc::CodesBetween(before, CRiloDoc::StateAt(text, stop)), "");
+  }
 }
 
 TEST(RiloCodes, FormatCellTextKeepsTheFormatAfterTheRange) {
@@ -124,8 +237,11 @@
       {"甘蔗", 1, 3, bold, "~G", "甘~G蔗"},  // never half a character
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CRiloDoc::FormatCellText(Coded(c.text), c.start, c.end, c.state, Coded(c.codes)),
-              Coded(c.result))
+    const std::string result =
+        CRiloDoc::FormatCellText(Coded(c.text), c.start, c.end, c.state, Coded(c.codes));
+    EXPECT_EQ(result, Coded(c.result)) << c.text << " " << c.start << "-" << c.end;
+    EXPECT_EQ(FormattedChars(result, c.start, c.end),
+              FormattedChars(Coded(c.text), c.start, c.end))
         << c.text << " " << c.start << "-" << c.end;
   }
 }
@@ -147,6 +263,7 @@
     std::string text = Coded(c.text);
     EXPECT_EQ(CRiloDoc::CutRange(text, c.start, c.end), c.removed) << c.text;
     EXPECT_EQ(text, Coded(c.left)) << c.text;
+    EXPECT_EQ(FormattedChars(text), FormattedChars(Coded(c.text), c.start, c.end)) << c.text;
   }
 
   struct Delete {
@@ -167,6 +284,10 @@
     CRiloDoc::DeleteChars(text, position, c.n);
     EXPECT_EQ(text, Coded(c.left)) << c.text << " " << c.position << " " << c.n;
     EXPECT_EQ(position, c.at) << c.text << " " << c.position << " " << c.n;
+    // The deleted characters stood where the position ends.
+    const int deleted = PlainSize(Coded(c.text)) - PlainSize(text);
+    EXPECT_EQ(FormattedChars(text), FormattedChars(Coded(c.text), position, position + deleted))
+        << c.text << " " << c.position << " " << c.n;
   }
 }
 
@@ -189,6 +310,9 @@
     CRiloDoc::InsertAtCaret(text, Coded(c.insert), position);
     EXPECT_EQ(text, Coded(c.result)) << c.text;
     EXPECT_EQ(position, c.after) << c.text;
+    const int inserted = PlainSize(Coded(c.insert));
+    EXPECT_EQ(FormattedChars(text, position - inserted, position), FormattedChars(Coded(c.text)))
+        << c.text;
   }
 }
 
@@ -207,6 +331,10 @@
     std::string text = Coded(c.text);
     EXPECT_EQ(CRiloDoc::InsertGapCodes(text), c.gaps) << c.text;
     EXPECT_EQ(text, Coded(c.result)) << c.text;
+    // The blanks go; the other characters keep their format.
+    std::vector<std::string> kept = FormattedChars(Coded(c.text));
+    std::erase_if(kept, [](const std::string& shown) { return shown.back() == ' '; });
+    EXPECT_EQ(FormattedChars(text), kept) << c.text;
   }
 }
 
